The GPX fuzz target compares the tracks built for the import only with a second build of the same form. It never holds them against the tracks the parser read. If building that form loses a point, puts points in the wrong order or gives a point another position, both builds are wrong alike and the target passes. The target should report a finding whenever the import's tracks do not hold, segment by segment, the points that were read, with the same times, latitudes and longitudes and in the stored order. Such a mistake would otherwise damage imported tracks silently.

The target writes `parser.trackPropertiesForStore()` into `stored`, writes `pieces.takeTrackPropertiesForStore()` into `taken`, and fails when the two byte arrays differ. That catches a difference between building the import's form and taking it. It says nothing about whether either of them is right, because both come from the code that builds the stored form. The only use of `trackProperties()` in this check is to see that it is empty once the tracks have been taken.

The parser's header promises more than that. `trackPropertiesForStore()` gives the tracks as `trackProperties()` does, with each segment's points sorted by time and the timeless ones last. A segment whose dates lie beyond the stored range keeps its plain `points` instead. The parser therefore already offers an independent view of the same points, the dictionaries, and the missing step is to compare the two views. The opening comment also says that the points taken by the import must be the same, which is only half true while nothing compares them with the points read.

Take a segment with two points in file order, the first at 10:00:05 with latitude 1 and the second at 10:00:00 with latitude 2. The stored order is latitude 2, then latitude 1. If a fault in the build left them in file order, `stored` and `taken` would both hold 1, 2, so `taken != stored` would be false and the target would return 0. With the new check, the points read are sorted to 2, 1, the first pair differs in time and latitude, and the target aborts. Likewise, if three points are read and both builds hold two, the byte arrays agree today, whereas the new comparison fails on the length.

I compare time, latitude and longitude rather than whole dictionaries. The columns give dates back in UTC and may hold an integer in another integer type than the dictionary does, so a byte comparison of complete points could report a difference that breaks no promise. Latitude and longitude are safe to compare with `==`, because the parser drops a point where either is missing or not a number, so NaN cannot make equal points look unequal. Times are compared in milliseconds, which is the precision the columns keep. A wrong altitude or temperature therefore still goes unnoticed by this comparison, and I accept that in exchange for a check that raises no false findings.

The order needs some care. `TrackSegment::setPoints()` documents a stable sort with timeless points last, so I sort the points read with `std::stable_sort` and give a point without a valid time the largest `qint64` as its key. Two points with the same time must then keep their file order. For a segment that falls back to plain `points`, the header does not say in which order they come, so there I sort both lists the same way and only require the same points. Numbers of tracks and of segments must match as well, since otherwise a lost segment would go unseen.

The check belongs just before the built form is written to `storedStream`. The built list is then made once and used both for the comparison and for the bytes. Since `taken` must still equal `stored`, the points taken in pieces are covered without a second comparison. The check also runs when the parse failed, because results read before an error stay readable and both views should still agree on them.

The existing checks and their messages stay as they are, and the new finding gets a message of its own. The new code needs `QDateTime`, `<algorithm>` and `<limits>`, which I include directly, and the opening comment should name the stronger promise. The replayed corpus should contain a file with points out of time order, one with equal times and one without times. Whether it already does still has to be checked.

@@ -1,13 +1,17 @@
 // GPX files (and the streaming XML reader under them), read on one thread and in small pieces on
-// several: both must give the same, and so must the points taken by the import.
+// several: both must give the same, and the points taken by the import must be the points read.
 #include "../FuzzTarget.h"
 
 #include "model/TrackSegment.h"
 #include "tracks/ZMGPXParser.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,45 @@
         track = map;
     }
     return tracks;
+}
+
+// A point's time in ms since 1970, as the stored form sorts by it: a point without one goes last.
+qint64 sortTime(const QVariant &point)
+{
+    const QDateTime time = point.toMap().value(QStringLiteral("timestamp")).toDateTime();
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+bool samePoint(const QVariant &a, const QVariant &b)
+{
+    const auto number = [](const QVariant &point, const QString &key) { return point.toMap().value(key).toDouble(); };
+    return sortTime(a) == sortTime(b)
+        && number(a, QStringLiteral("latitude")) == number(b, QStringLiteral("latitude"))
+        && number(a, QStringLiteral("longitude")) == number(b, QStringLiteral("longitude"));
+}
+
+// Whether the (streamable) tracks for the import hold the points of `tracks`, segment by segment:
+// decoded points in the stored order, the "points" of a segment that can't be stored so in any.
+bool holdsPointsRead(const QVariantList &built, const QVariantList &tracks)
+{
+    const auto earlier = [](const QVariant &a, const QVariant &b) { return sortTime(a) < sortTime(b); };
+    const auto sameSegment = [&](const QVariant &builtSegment, const QVariant &segment) {
+        const QString pointsKey = QStringLiteral("points");
+        const QVariantMap map = builtSegment.toMap();
+        const bool decoded = map.contains(TrackSegment::decodedPointsKey());
+        QVariantList points = map.value(decoded ? TrackSegment::decodedPointsKey() : pointsKey).toList();
+        QVariantList read = segment.toMap().value(pointsKey).toList();
+        std::stable_sort(read.begin(), read.end(), earlier);
+        if (!decoded)
+            std::stable_sort(points.begin(), points.end(), earlier);
+        return std::equal(points.cbegin(), points.cend(), read.cbegin(), read.cend(), samePoint);
+    };
+    const auto sameTrack = [&](const QVariant &builtTrack, const QVariant &track) {
+        const QVariantList a = builtTrack.toMap().value(QStringLiteral("segments")).toList();
+        const QVariantList b = track.toMap().value(QStringLiteral("segments")).toList();
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameSegment);
+    };
+    return std::equal(built.cbegin(), built.cend(), tracks.cbegin(), tracks.cend(), sameTrack);
 }
 
 QByteArray everything(const ZMGPXParser &parser, bool ok)
@@ -58,7 +101,10 @@
     // The import takes the stored form, the points given up as it is written: the same again.
     QByteArray stored, taken;
     QDataStream storedStream(&stored, QIODevice::WriteOnly), takenStream(&taken, QIODevice::WriteOnly);
-    storedStream << streamable(parser.trackPropertiesForStore());
+    const QVariantList built = streamable(parser.trackPropertiesForStore());
+    if (!holdsPointsRead(built, parser.trackProperties()))
+        zmfuzz::fail("the stored form does not hold the points read");
+    storedStream << built;
     takenStream << streamable(pieces.takeTrackPropertiesForStore());
     if (taken != stored || !pieces.trackProperties().isEmpty())
         zmfuzz::fail("the stored form taken is not the one built");
